The press tests mostly use convenient inputs. Selection is not tried with the highest colour, 8, which sits right next to the Joker. The silent selection is checked for one ordinary chicken but not for the Joker. A press with nothing selected is tried on one inner empty cell, not on the board's first and last cells or on a stone. After the game ends, just the left button is tried, with no footprints on the board. Please cover these edge cases, so that a mistake at one of these limits shows up as a failing test.

The press tests state the right rules, but they check them with comfortable inputs. The selection cases use colours 3 and 0 and the Joker. The silent selection uses colour 3 alone. The press with nothing selected goes to cell 45, and the press after the end of the game is a single left press on cell 44. A wrong comparison at the edge of any of these ranges could pass unnoticed, so I want inputs that sit on the edges.

The most useful colour to add is 8. Colours run from 0 to 8 and the Joker is code 9, so a condition that is off by one would treat colour 8 as a Joker. The Joker case already uses a draw of 0.5 and expects 111. I give colour 8 the same draw and expect 106, because half of the ten voices is 5 and the voices start at 101. With the draw equal in both cases, the colour alone accounts for the difference between 106 and 111. The present list, with 3, 0 and the Joker, cannot show that mistake.

The silent selection needs the Joker too. Its voice is a fixed number instead of one of the ten drawn voices, so it probably takes a separate branch when it is selected, and that branch has to respect soundOn as well. I put colour 3 on cell 44 and the Joker on cell 46, script one draw of 0.25 and select each in turn. After each selection no sound has been played and scriptedLeft() is still 1.

I considered calling restart() between those two chickens, as the voice cases do. However, the scripted draw is meant to stay unused here, and setting up a fresh window takes random numbers of its own, which would use it up. Staying in one game avoids that and makes the check slightly stronger, because the same untouched draw has to survive both selections. Pressing the selected cell a second time drops the selection, so the next chicken starts from moveState 0.

For presses with nothing selected, cell 45 says nothing about the ends of the board. I add cell 0 and cell kCells - 1, which is 99, and also check that the pressed cell still holds code::Empty. A stone is a different input: its board entry is code::Stone, 250, so it is neither empty nor a chicken. A check that only asks whether a cell is empty would select it. Such presses are ordinary in play, since automatic play presses random cells. The new stone test presses each of the kStones stones and expects moveState 0, code::Stone still on the board and no sound. It reads the cells from form->stones, so it does not depend on where the fixture places them.

After the end of the game, a left press on a resting chicken shows that nothing is selected, but it says nothing about the other buttons. The middle button matters most, because it sweeps footprints during play. If that sweep ran before the gameOver check, the present test would still pass. I therefore leave a footprint on cell 20 and press cell 44 with the left, right and middle buttons. For each button I compare the whole board with a copy taken beforehand, and I check the pictures of both cells. With the middle button, a wrongly placed sweep would turn board[20] from code::Footprint into code::Empty and fail the comparison.

I keep all of this in the existing tests where the rule is the same, and add a separate test only for stones, since a stone is not an empty cell and the existing test name would no longer fit. The loops use SCOPED_TRACE, so a failure names the cell or the button that caused it.

Only the expectations grow, and the game code stays as it is. The one point that rests on inference is the order of the checks inside Presses::press: the gameOver check probably comes before the handling of the individual buttons. That is the order a finished game needs, and the new loop over the buttons pins it down.

@@ -20,8 +20,10 @@
         int16_t voice;
     };
     // Each case gives a colour and a scripted draw with the voice expected: colour 3 gives 101 at
-    // 0.0 and 106 at 0.55, colour 0 gives 110 at 0.999, and the Joker gives 111 at 0.5.
-    for (const Case &c : {Case{3, 0.0, 101}, Case{3, 0.55, 106}, Case{0, 0.999, 110}, Case{code::Joker, 0.5, 111}}) {
+    // 0.0 and 106 at 0.55, colour 0 gives 110 at 0.999, and the Joker gives 111 at 0.5. Colour 8,
+    // the last one before the Joker, still gives a drawn voice, 106, at the Joker's 0.5.
+    for (const Case &c : {Case{3, 0.0, 101}, Case{3, 0.55, 106}, Case{0, 0.999, 110}, Case{8, 0.5, 106},
+                          Case{code::Joker, 0.5, 111}}) {
         SCOPED_TRACE(testing::Message() << c.colour << " " << c.draw);
         restart();
         put({44}, c.colour);
@@ -38,12 +40,19 @@
 TEST_F(PressTest, WithSoundOffTheSelectionIsSilentAndDrawsNothing) {
     form->soundOn = 0;
     put({44}, 3);
+    put({46}, code::Joker);
     random.script({0.25});
-    form->presses().press(44, MainWindowCore::kLeftButton);
-    EXPECT_EQ(form->moveState, 1);
-    EXPECT_TRUE(sound.played.empty());
-    // With sound off the scripted draw is never taken, so one value is still left.
-    EXPECT_EQ(random.scriptedLeft(), 1u);
+    for (const int cell : {44, 46}) {
+        SCOPED_TRACE(cell);
+        form->presses().press(cell, MainWindowCore::kLeftButton);
+        EXPECT_EQ(form->moveState, 1);
+        EXPECT_EQ(form->selected, cell);
+        EXPECT_TRUE(sound.played.empty());
+        // With sound off the scripted draw is never taken, so one value is still left.
+        EXPECT_EQ(random.scriptedLeft(), 1u);
+        // A second press drops the selection, so the next chicken can be selected.
+        form->presses().press(cell, MainWindowCore::kLeftButton);
+    }
 }
 
 TEST_F(PressTest, PressingTheSelectedOrAnotherChickenDropsTheSelection) {
@@ -62,9 +71,26 @@
 }
 
 TEST_F(PressTest, APressOnAnEmptyCellWithNothingSelectedDoesNothing) {
-    form->presses().press(45, MainWindowCore::kLeftButton);
-    EXPECT_EQ(form->moveState, 0);
-    EXPECT_TRUE(sound.played.empty());
+    // The first and the last cell of the board, and one in the middle.
+    for (const int cell : {0, 45, kCells - 1}) {
+        SCOPED_TRACE(cell);
+        form->presses().press(cell, MainWindowCore::kLeftButton);
+        EXPECT_EQ(form->moveState, 0);
+        EXPECT_EQ(form->board[cell], code::Empty);
+        EXPECT_TRUE(sound.played.empty());
+    }
+}
+
+TEST_F(PressTest, APressOnAStoneWithNothingSelectedDoesNothing) {
+    // A stone's cell is not empty, but it holds no chicken to select either.
+    for (int index = 0; index < kStones; ++index) {
+        const int cell = form->stones[index];
+        SCOPED_TRACE(cell);
+        form->presses().press(cell, MainWindowCore::kLeftButton);
+        EXPECT_EQ(form->moveState, 0);
+        EXPECT_EQ(form->board[cell], code::Stone);
+        EXPECT_TRUE(sound.played.empty());
+    }
 }
 
 TEST_F(PressTest, TheMiddleButtonClearsTheFootprintsAndNothingElse) {
@@ -121,11 +147,21 @@
 
 TEST_F(PressTest, AfterTheGameEndsPressesAreIgnored) {
     put({44}, 3);
-    // With gameOver set, even a press on a resting chicken selects nothing.
+    form->board[20] = code::Footprint;
+    form->cellPanels[20].show(pictures::footprintDown());
+    // With gameOver set, even a press on a resting chicken selects nothing, and the middle button
+    // sweeps no footprints.
     form->gameOver = kTrue;
-    form->presses().press(44, MainWindowCore::kLeftButton);
-    EXPECT_EQ(form->moveState, 0);
-    EXPECT_EQ(form->cellPanels[44].picture, pictures::resting(3));
+    const Board board = form->board;
+    for (const int button :
+         {MainWindowCore::kLeftButton, MainWindowCore::kRightButton, MainWindowCore::kMiddleButton}) {
+        SCOPED_TRACE(button);
+        form->presses().press(44, button);
+        EXPECT_EQ(form->moveState, 0);
+        EXPECT_EQ(form->board, board);
+        EXPECT_EQ(form->cellPanels[44].picture, pictures::resting(3));
+        EXPECT_EQ(form->cellPanels[20].picture, pictures::footprintDown());
+    }
 }
 
 } // namespace
